What the monitoring page knows about each output point is scattered. Its format and poll interval are in `FetchNVs`, its fields are partly in the push-button mode table and partly in `SetMonitoring`, and `mobjMonitorPoints_NvUpdate` repeats the field numbers beside the decoding. A separate 4 to 10 range drives the emptying. These statements can drift apart unnoticed, leaving a field that is enabled but never filled, or never emptied. Describe each point once and let creating, starting, showing and emptying follow that description. The page must behave exactly as it does today, including the order in which points are created.

The same facts about a monitor point are written down several times here. `FetchNVs` gives the name, format and poll interval. `ModeViews` gives the fields of the three mode-dependent points, and the two `startPoint` calls at the end of `SetMonitoring` give the fields of the other two. `mobjMonitorPoints_NvUpdate` then names all the fields again, next to the decoding of the value. Nothing ties these statements together.

The field range is one more copy. `FirstField` and `LastField` say 4 and 10, and both the switch-off branch of `SetMonitoring` and `emptyFields` loop over that range. It agrees with the fields named elsewhere only because someone kept it so. If a point were given a field 11 in `startPoint` and in the update handler, the field would be enabled and filled, but neither loop would ever clear it. The compiler would have no reason to complain.

The opposite slip is just as quiet. If a field is listed for a point in `ModeViews` but the matching `setField` call is missing from the handler, the box is enabled when monitoring starts and then stays blank. For a user that looks like a device that does not answer. I want the list of fields that are enabled and the list of fields that are filled to be the same list.

So I put everything into one table, `OutputPoints`, with one entry per point. An entry holds the name, whether the value is read as RAW text, the poll interval, whether the calibrate command has the point, the fields, a function that turns a reported value into field texts, and optionally the push-button mode and frame. `ModeView` shrinks to the button mode and the frame, because the point and its fields now belong to the entry that contains it.

I considered keeping `ModeViews` as a second table and only adding a table for formats and intervals. That would be a smaller change, but the fields would still be split between the mode-dependent points and the other two, and a lookup by name would be needed to join the tables. With an `std::optional<ModeView>` in the entry, an empty optional says directly that the point is shown in every mode. That is exactly the test `SetMonitoring` needs when it starts the points outside the mode frames.

The decoding differs per point, so I use a plain function pointer instead of a class hierarchy. Each function takes the value, the fan-coil step count and the locale, and returns a `QStringList` with one text per field. Three of the four functions ignore the step count, which is a small price for a uniform signature. `outputtexts` stays the only place that interprets values; the new functions merely arrange its results in field order.

The order of the table matters. `cMonitorPoints` gives each point a tag of 5000 plus the number of points before it, so the order of creation fixes the tags. The entries therefore follow the present `addPoint` calls: `SpaceTemp`, `SetptOffset`, `HeatCool`, `FanSpeed`, `ManOccCmd`. I say so in the comment above the table, because someone could otherwise sort it and change the tags without meaning to. The same order also keeps the fields ascending from 4 to 10, so both emptying loops visit them in the sequence they use now.

The calibrate command needs care. Today `FetchNVs` returns after adding `SpaceTemp` when the command index is `commands::Calibrate`. In the new loop every entry without `inCalibrate` is skipped, and only the `SpaceTemp` entry has it set, so the outcome is the same single point. The switch-off branch must still clear all seven fields under calibrate, and it does, because it walks the whole table and not the points that were created.

In `showModeFrame` the outer loop skips entries without a mode and entries whose `buttonMode` differs from the parameter's value. The inner loop hides the frame of every other entry that has a mode. With `ButtonMode` 1, the present code hides the `HeatCool` and `ManOccCmd` frames, places the `FanSpeed` frame and starts that point with fields 7, 8 and 9. The new code makes the same calls in the same order. A value that matches no entry still falls through the loop and touches no frame.

Take a fan-speed report of "100.0 1". Now the last branch of the handler calls `outputtexts::fanSpeedTexts` and sets fields 7, 8 and 9 from `level`, `state` and `equivalentLevel`, so field 8 reads "on". In the new code the handler finds the `FanSpeed` entry, its function returns those three texts in that order, and the loop over {7, 8, 9} puts them into the same boxes. A `HeatCool` report goes into field 6 unaltered both ways, because `unchangedText` returns the value as it came.

An empty value also behaves as before. It does not reach `refillFields`, since that call is guarded by `!Value.isEmpty()`, and it goes through the same decoding functions as now. A name that matches no entry leaves the fields alone, just as the present chain of conditions does when none of its branches applies. The refill still runs before the reported point's own field is set, because only the part of the handler after it is replaced.

The one new obligation is that a function returns as many texts as its entry has fields. The handler indexes the list with `at`, so a function that returns too few texts would trip Qt's assertion in a debug build on the first report, instead of leaving a box blank for good. I document the rule at the `texts` member. Deriving the number of fields from the function would be stricter, but the fields have to be known before any value arrives, because `startPoint` enables them.

The private member functions are declared in the class, and I leave their signatures alone. `startPoint` already accepts a `std::initializer_list<int>`, so an entry's `fields` can be passed straight to it. Keeping that type in a table with static storage is safe for the same reason it is safe in `ModeViews` today: the backing arrays live as long as the table. The name also stays a reference to one of `cMonitoring`'s static strings, as before.

Since nothing should change for callers, existing tests of the page should hold without alteration. The properties worth pinning are those the table now carries: the points exist in the order given above, calibrate creates `SpaceTemp` alone, and each mode enables just its own fields besides 4 and 5. A test should also report a value for each point and check the boxes it fills, then switch off and check that all of 4 to 10 are empty and disabled. That would catch a wrong field number in any entry.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// Output fields run from 4 to 10 inclusive, seven boxes; SetMonitoring(false) and emptyFields loop
-// over this whole range.
-constexpr int FirstField = 4;
-constexpr int LastField = 10;
 constexpr int CommunicationFailedMessage = 1528;
 // Poll intervals in tenths of a second: with event-driven points, the most one NV reports.
 constexpr qint32 SpaceTempInterval = 100;
@@ -58,24 +54,60 @@
     UserDialogs *m_dialogs;
 };
 
-// The frame, point and fields of each "ButtonMode" value that has a frame.
+// The "ButtonMode" value that shows a point, and the frame that holds the point's fields.
 struct ModeView
 {
     qint32 buttonMode;
     monitoring::ModeFrame frame;
+};
+
+// Everything the page knows of one monitor point.
+struct OutputPoint
+{
     // Refers to one of cMonitoring's static name strings rather than copying it; those have static
     // storage, so the reference stays valid.
-    const QString &point;
+    const QString &name;
+    bool raw; // read as RAW text; otherwise the NV keeps its own format
+    qint32 pollInterval;
+    bool inCalibrate; // the calibrate command has this point too
     std::initializer_list<int> fields;
+    // The texts of a reported value: exactly one for each of `fields`, in the same order.
+    QStringList (*texts)(const QString &value, qint32 stepCount, const QLocale &locale);
+    std::optional<ModeView> mode; // none: the point is shown in every mode
 };
 
-// Keyed by ButtonMode value: 0 shows the heat/cool NV in field 6, 1 the fan speed in fields 7 to
-// 9, 2 the manual occupancy command in field 10. Any other value matches no entry and leaves every
-// frame as it was.
-const ModeView ModeViews[] = {
-    {0, monitoring::ModeFrame::HeatCool, cMonitoring::HeatCool, {6}},
-    {1, monitoring::ModeFrame::FanSpeed, cMonitoring::FanSpeed, {7, 8, 9}},
-    {2, monitoring::ModeFrame::ManOccCmd, cMonitoring::ManOccCmd, {10}},
+QStringList spaceTemperatureTexts(const QString &value, qint32, const QLocale &locale)
+{
+    return {outputtexts::spaceTemperatureText(value, locale)};
+}
+
+QStringList setPointOffsetTexts(const QString &value, qint32, const QLocale &locale)
+{
+    return {outputtexts::setPointOffsetText(value, locale)};
+}
+
+QStringList fanSpeedFieldTexts(const QString &value, qint32 stepCount, const QLocale &locale)
+{
+    const outputtexts::FanSpeedTexts texts = outputtexts::fanSpeedTexts(value, stepCount, locale);
+    return {texts.level, texts.state, texts.equivalentLevel};
+}
+
+QStringList unchangedText(const QString &value, qint32, const QLocale &)
+{
+    return {value};
+}
+
+// In the order the points are created, which decides their monitor tags. A ButtonMode value that
+// no entry names leaves every frame as it was.
+const OutputPoint OutputPoints[] = {
+    {cMonitoring::SpaceTemp, true, SpaceTempInterval, true, {4}, spaceTemperatureTexts, std::nullopt},
+    {cMonitoring::SetptOffset, true, OutputInterval, false, {5}, setPointOffsetTexts, std::nullopt},
+    {cMonitoring::HeatCool, false, OutputInterval, false, {6}, unchangedText,
+     ModeView{0, monitoring::ModeFrame::HeatCool}},
+    {cMonitoring::FanSpeed, false, OutputInterval, false, {7, 8, 9}, fanSpeedFieldTexts,
+     ModeView{1, monitoring::ModeFrame::FanSpeed}},
+    {cMonitoring::ManOccCmd, false, OutputInterval, false, {10}, unchangedText,
+     ModeView{2, monitoring::ModeFrame::ManOccCmd}},
 };
 
 } // namespace
@@ -117,15 +149,14 @@
     if (m_nvsFetched)
         return;
     m_nvsFetched = true;
-    addPoint(SpaceTemp, lns::RawFormat, SpaceTempInterval);
-    // Calibrate stops after the space temperature, so the other four points do not exist in that
+    // Calibrate has the space temperature only, so the other four points do not exist in that
     // command; SetMonitoring returns before startPoint in that case.
-    if (m_services.session->commandIndex == commands::Calibrate)
-        return;
-    addPoint(SetptOffset, lns::RawFormat, OutputInterval);
-    addPoint(HeatCool, {}, OutputInterval);
-    addPoint(FanSpeed, {}, OutputInterval);
-    addPoint(ManOccCmd, {}, OutputInterval);
+    const bool calibrating = m_services.session->commandIndex == commands::Calibrate;
+    for (const OutputPoint &point : OutputPoints) {
+        if (calibrating && !point.inCalibrate)
+            continue;
+        addPoint(point.name, point.raw ? lns::RawFormat : QString(), point.pollInterval);
+    }
 }
 
 // A point whose NV the INI section does not name is kept without one: its fields stay empty.
@@ -163,9 +194,11 @@
     m_outageTold = false;
     if (!Activate) {
         m_points->DeactivateMonitoring();
-        for (int field = FirstField; field <= LastField; ++field) {
-            enableField(field, false);
-            setField(field, {});
+        for (const OutputPoint &point : OutputPoints) {
+            for (int field : point.fields) {
+                enableField(field, false);
+                setField(field, {});
+            }
         }
         return;
     }
@@ -179,8 +212,10 @@
     // and fanSpeedTexts decodes that value with this step count.
     m_fanCoilStepCount = calibration::ReadFanCoilStepCount(DeviceContext::of(m_services));
     showModeFrame();
-    startPoint(SpaceTemp, {4});
-    startPoint(SetptOffset, {5});
+    for (const OutputPoint &point : OutputPoints) {
+        if (!point.mode)
+            startPoint(point.name, point.fields);
+    }
 }
 
 // The frame of the push-button mode, on the variants that have the mode-dependent outputs.
@@ -193,17 +228,17 @@
     const auto *buttonMode = dynamic_cast<const cParamComboBox *>(m_parameters->ParameterAllByName(QStringLiteral("ButtonMode")));
     if (!buttonMode || !buttonMode->CurrentValueIsInComboList())
         return;
-    for (const ModeView &view : ModeViews) {
-        if (view.buttonMode != buttonMode->Value())
+    for (const OutputPoint &point : OutputPoints) {
+        if (!point.mode || point.mode->buttonMode != buttonMode->Value())
             continue;
         // Hides the two frames not chosen, then places the chosen one at 360, 1500 twips and
         // starts only that mode point.
-        for (const ModeView &other : ModeViews) {
-            if (other.buttonMode != view.buttonMode)
-                m_page.hideModeFrame(other.frame);
+        for (const OutputPoint &other : OutputPoints) {
+            if (other.mode && other.mode->buttonMode != point.mode->buttonMode)
+                m_page.hideModeFrame(other.mode->frame);
         }
-        m_page.placeModeFrame(view.frame, ModeFrameLeft, ModeFrameTop);
-        startPoint(view.point, view.fields);
+        m_page.placeModeFrame(point.mode->frame, ModeFrameLeft, ModeFrameTop);
+        startPoint(point.name, point.fields);
         return;
     }
 }
@@ -243,8 +278,10 @@
 
 void cMonitoring::emptyFields()
 {
-    for (int field = FirstField; field <= LastField; ++field)
-        setField(field, {});
+    for (const OutputPoint &point : OutputPoints) {
+        for (int field : point.fields)
+            setField(field, {});
+    }
 }
 
 void cMonitoring::mobjMonitorPoints_NvUpdate(const QString &MonitorPointName, const QString &Value)
@@ -256,19 +293,14 @@
     // first, so the NvUpdates it forces for the other points do not start another refill.
     if (!Value.isEmpty() && m_fieldsEmptied)
         refillFields(MonitorPointName);
-    if (MonitorPointName == SpaceTemp) {
-        setField(4, outputtexts::spaceTemperatureText(Value, m_locale));
-    } else if (MonitorPointName == SetptOffset) {
-        setField(5, outputtexts::setPointOffsetText(Value, m_locale));
-    } else if (MonitorPointName == HeatCool) {
-        setField(6, Value);
-    } else if (MonitorPointName == ManOccCmd) {
-        setField(10, Value);
-    } else if (MonitorPointName == FanSpeed) {
-        const outputtexts::FanSpeedTexts texts = outputtexts::fanSpeedTexts(Value, m_fanCoilStepCount, m_locale);
-        setField(7, texts.level);
-        setField(8, texts.state);
-        setField(9, texts.equivalentLevel);
+    for (const OutputPoint &point : OutputPoints) {
+        if (point.name != MonitorPointName)
+            continue;
+        const QStringList texts = point.texts(Value, m_fanCoilStepCount, m_locale);
+        int next = 0;
+        for (int field : point.fields)
+            setField(field, texts.at(next++));
+        return;
     }
 }
 
